The app state tests open a photo only from a folder that is already listed, and they never ask to open a capture that is missing from the current listing. They also don't cover a second drop that replaces a path still waiting for its folder, or a recording that becomes pending while the browser reloads after the photo editor. Please cover these cases through to the final screen or status, including a capture whose folder does not exist. Following an open request to its end should be one bounded step in a test, so that a stuck request fails clearly.

Opening a capture from another folder takes several steps. The path becomes pending, the browser navigates, the listing arrives from a worker, and a later handlePendingOpen call consumes the path. The opening comment of the tests makes each test responsible for that order: one that navigates must call awaitListing before it calls handlePendingOpen again. This suits a test that examines the intermediate states, but it is awkward for a test that only cares where the request ends.

The uncovered routes are of that second sort. A photo can become pending while another folder is shown, and openListedPath can be given a capture that the current listing lacks. From the program's interface I know that openListedPath then makes the capture pending and has its folder listed. The contract does not say whether the navigation starts inside that call or in the next handlePendingOpen, so a test should not depend on either.

I therefore want a fixture helper, settlePendingOpen, that polls the browser and calls handlePendingOpen in turn until pendingOpenPath is empty. This works wherever the navigation starts. Extending awaitListing to do it would be the wrong place, because the step-by-step tests need a wait that leaves the pending path untouched. Repeating an awaitListing and handlePendingOpen pair in each new test would bring back the assumption about how many calls a request takes.

The helper needs a time limit, since a request that never finishes would otherwise hang the test program. The shared test support already has within, which repeats an attempt about once a millisecond and returns false when the timeout passes first. I give it 20 seconds and report a failure through EXPECT_TRUE together with the path that is still pending. The calling test carries on after that failure, and its own checks then show which screen the app was left on.

An empty pendingOpenPath only says that the request was consumed, not that it succeeded. A refused or unreadable file empties it too, so each caller still has to check the screen, the item or the status. For that reason the helper makes no claim about the result, and it serves the missing-folder case as well as the successful ones.

The first example is samples + "/take_1.pcv" passed to openListedPath while the browser shows the other folder. The present tests expect nothing for that input. The new case expects pendingOpenPath to hold exactly that segment path straight after the call, with the screen still Browser. After settling it expects the Loading screen, the samples folder as currentPath, and a currentItem with the path samples + "/take.pcv" and two files. Using the second segment also checks that the listed recording is opened rather than the single file that was named.

The photo case sets pendingOpenPath to samples + "/shot.pcp" from the same starting folder. It ends in PhotoEditor with that photo as currentItem, and the recent list holds just that path. I also compare the history size before and after, expecting one more entry, because a repeated navigation could still reach the right screen and go unnoticed. I do not add such a count to the openListedPath case, as its contract promises a listing and says nothing about history.

For drops, the present checks finish with "/system.pcv" pending after an open request. Dropping "/later.pcv" next should leave "/later.pcv" pending, because the first dropped path becomes the pending one. That pins down the replacement of a path that is already set, but it involves no listing, so the timing case needs a test of its own.

In that test, samples + "/take.pcv" starts the navigation, and samples + "/shot.pcp" is dropped before the browser is polled again. The browser is still loading at that point whatever the worker has done, because poll is what applies a listing, so the test does not depend on thread timing. Once settled, the app should be in the photo editor on shot.pcp with one additional history entry. Both files are in the same folder on purpose, since the point here is which path wins and not a second change of folder.

The missing-folder case passes temp / "gone/take.pcv" to openListedPath. The path should be pending at first and then end with the status "文件不存在或无法读取", on the Browser screen with no listing in progress. The last check matters because a request that is given up should not leave another navigation running behind it. If handlePendingOpen kept navigating to the missing folder instead, the helper's limit would turn that into a failure.

Leaving the photo editor needs no new setup. The existing test ends with the browser reloading and the history size unchanged. I continue from there by making samples + "/take.pcv" pending and settling, and I expect Loading, the take.pcv item and the same historyBefore value. This checks that a path waiting for a reload of its own folder is opened from that reload and adds no history entry. A separate test would have to repeat the whole route into and out of the editor.

The opening comment has to mention the new helper, otherwise it still presents awaitListing as the one way to proceed after a navigation. The existing checks all stay as they are, because they pin down the intermediate states that the helper deliberately skips. The cases that end in Loading stop there and do not wait for the recording to load, which is a separate step with its own worker.

@@ -4,7 +4,8 @@
  * over a temporary folder. The fixture writes a two-segment recording and a photo into the sample
  * folder, then settles the browser on a different folder, so opening a sample first has to
  * navigate. The browser lists folders on a worker, so a test that navigates must call awaitListing
- * before it calls handlePendingOpen again.
+ * before it calls handlePendingOpen again, or let settlePendingOpen repeat both until the pending
+ * path is consumed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     FAIL() << "the listing did not arrive";
   }
 
+  // Polls the browser and calls handlePendingOpen in turn until the pending path is consumed, for
+  // tests that check only where a request ends. A refused file is consumed too, so the caller
+  // still checks the screen or the status.
+  void settlePendingOpen() {
+    const bool settled = testsupport::within(std::chrono::seconds(20), [this] {
+      state->browser.poll();
+      handlePendingOpen(*state);
+      return state->pendingOpenPath.empty();
+    });
+    EXPECT_TRUE(settled) << "still pending: " << state->pendingOpenPath;
+  }
+
   apptest::TempFolder temp;
   std::string samples;
   std::string other;
@@ -217,6 +230,26 @@
   EXPECT_EQ(state->pendingOpenPath, "/first.pcv");
   takeOpenRequest(*state, "/system.pcv");
   EXPECT_EQ(state->pendingOpenPath, "/system.pcv");
+  // A later drop replaces the path that is still pending.
+  const char* later[] = {"/later.pcv"};
+  acceptDroppedPaths(state->pendingOpenPath, 1, later);
+  EXPECT_EQ(state->pendingOpenPath, "/later.pcv");
+}
+
+// A photo dropped while the folder of an earlier file is being listed is opened instead of that
+// file, from the same listing.
+TEST_F(AppStateTest, DropDuringTheListingReplacesThePendingFile) {
+  const size_t historyBefore = state->browser.history().size();
+  state->pendingOpenPath = samples + "/take.pcv";
+  handlePendingOpen(*state);
+  ASSERT_TRUE(state->browser.loading);
+  const std::string photo = samples + "/shot.pcp";
+  const char* paths[] = {photo.c_str()};
+  acceptDroppedPaths(state->pendingOpenPath, 1, paths);
+  settlePendingOpen();
+  EXPECT_EQ(state->screen, Screen::PhotoEditor);
+  EXPECT_EQ(state->currentItem.path, photo);
+  EXPECT_EQ(state->browser.history().size(), historyBefore + 1);
 }
 
 // In either editor a pending file is dropped with a status message and the browser is left alone;
@@ -268,6 +301,30 @@
   EXPECT_EQ(state->currentItem.files.size(), 2u);
 }
 
+// A photo in an unlisted folder needs one navigation and then opens in the photo editor.
+TEST_F(AppStateTest, PhotoOutsideTheFolderOpensOnceListed) {
+  const size_t historyBefore = state->browser.history().size();
+  state->pendingOpenPath = samples + "/shot.pcp";
+  settlePendingOpen();
+  EXPECT_EQ(state->screen, Screen::PhotoEditor);
+  EXPECT_EQ(state->currentItem.path, samples + "/shot.pcp");
+  EXPECT_EQ(state->browser.history().size(), historyBefore + 1);
+  EXPECT_EQ(state->recent.entries(), std::vector<std::string>{samples + "/shot.pcp"});
+}
+
+// openListedPath makes a capture that is not in the listing pending; once its folder is listed,
+// the segment stands for its whole recording.
+TEST_F(AppStateTest, OpeningAnUnlistedCaptureListsItsFolderFirst) {
+  openListedPath(*state, samples + "/take_1.pcv");
+  EXPECT_EQ(state->pendingOpenPath, samples + "/take_1.pcv");
+  EXPECT_EQ(state->screen, Screen::Browser);
+  settlePendingOpen();
+  EXPECT_EQ(state->screen, Screen::Loading);
+  EXPECT_EQ(state->browser.currentPath, samples);
+  EXPECT_EQ(state->currentItem.path, samples + "/take.pcv");
+  EXPECT_EQ(state->currentItem.files.size(), 2u);
+}
+
 // A path absent from the current folder's listing is reported and dropped.
 TEST_F(AppStateTest, UnlistedFileReportsUnreadable) {
   settleBrowserOn(samples);
@@ -289,6 +346,17 @@
   handlePendingOpen(*state);
   EXPECT_EQ(state->status, "文件不存在或无法读取");
   EXPECT_EQ(state->pendingOpenPath, "");
+  EXPECT_FALSE(state->browser.loading);
+}
+
+// The same end is reached when the capture in the missing folder comes through openListedPath.
+TEST_F(AppStateTest, OpeningACaptureInAMissingFolderReportsUnreadable) {
+  const std::string missing = temp / "gone/take.pcv";
+  openListedPath(*state, missing);
+  EXPECT_EQ(state->pendingOpenPath, missing);
+  settlePendingOpen();
+  EXPECT_EQ(state->status, "文件不存在或无法读取");
+  EXPECT_EQ(state->screen, Screen::Browser);
   EXPECT_FALSE(state->browser.loading);
 }
 
@@ -348,6 +416,13 @@
   EXPECT_EQ(state->screen, Screen::Browser);
   EXPECT_EQ(state->browser.currentPath, samples);
   EXPECT_TRUE(state->browser.loading);
+  EXPECT_EQ(state->browser.history().size(), historyBefore);
+
+  // A recording that becomes pending during this reload opens from it, without a history entry.
+  state->pendingOpenPath = samples + "/take.pcv";
+  settlePendingOpen();
+  EXPECT_EQ(state->screen, Screen::Loading);
+  EXPECT_EQ(state->currentItem.path, samples + "/take.pcv");
   EXPECT_EQ(state->browser.history().size(), historyBefore);
 }
 
